The test for a camera sent before its answer is applied stops its two extra cameras only when it runs to its last lines. If a wait times out, an assertion fails or a connection operation throws, they are never disposed, although the media engine is shared by the whole suite. Make the cameras stop however the test ends, so that one failure cannot disturb later tests.

The test opens one camera per side through the addCamera lambda and keeps the streams in cameraA and cameraB. The two dispose() calls are its last statements. VELKANI_WAIT_TRUE_FOR expands to ASSERT_TRUE, and a failed ASSERT returns from the test body at once, so those calls run only if every wait and assertion before them passes. The await helper also rethrows the exception of the task it waits for, which is a second way to skip them.

This matters because the fixture's engine is a static member shared by the suite. MediaStream declares no destructor that stops its tracks, so dropping the last StreamPtr is not the same as dispose(). Whether a track releases its source when it is destroyed, or when the fixture tears down, depends on the engine and still has to be checked. The test should not rely on it, since a camera left running is exactly the kind of thing that makes the next test fail for an unrelated reason.

I want the cleanup tied to scope, so a small class owns the cameras and disposes them in its destructor. Putting dispose() in front of each early exit is not practical, because the returns are hidden in macros. A guard created after each addCamera call would cover the waits, but it would miss a failure inside the lambda: the camera is already open when addTrack is awaited, and if that throws, the caller never receives the stream. The class therefore stores the stream before it adds the track. Copying is deleted, so there is a single owner.

Take a run in which streamsArriving() stays at 1. After 20'000 ms the wait fails and the body returns. With the present lines neither camera is disposed; with the owner declared at the top of the negotiation, its destructor disposes both during that return. If addTrack throws for side b instead, the present lines dispose neither camera, while the new ones dispose side a's and the one just opened for b, because both are already in the vector. In a passing run the result is as before: both cameras are disposed after the last check, side a's first.

The negotiation must keep its order, because the case depends on it: side a's camera is added before the offer is created, and side b's after the offer is applied there and before the answer is created. The constraints, the track that is added and the stream it is added to also stay the same, and no check changes. I don't add a separate test for the cleanup, since it would need a deliberately failing test body; the passing path already runs the destructor. The class takes the engine's MediaDevices by reference, which is safe because the engine belongs to the suite and outlives any local of a test.

@@ -13,6 +13,33 @@
 namespace {
 
 using MediaEngineCall = CallPairTest;
+
+// The cameras a test opens beside its call. They stop when the test leaves
+// their scope, also when a failed check or a throwing operation ends it.
+class AddedCameras {
+public:
+    explicit AddedCameras(MediaDevices& devices) : m_devices(devices) { }
+    AddedCameras(const AddedCameras&) = delete;
+    AddedCameras& operator=(const AddedCameras&) = delete;
+    ~AddedCameras()
+    {
+        for (const StreamPtr& camera : m_cameras)
+            camera->dispose();
+    }
+
+    // Opens a camera and sends its video as part of the side's media.
+    void addTo(CallSide& side)
+    {
+        const StreamPtr camera = await(m_devices.getUserMedia(Json { { "video", true } }));
+        // Kept before its track is added: a failure there stops it too.
+        m_cameras.push_back(camera);
+        await(side.connection->addTrack(camera->videoTracks().front(), side.media));
+    }
+
+private:
+    MediaDevices& m_devices;
+    std::vector<StreamPtr> m_cameras;
+};
 
 TEST_F(MediaEngineCall, audio_and_video_decode_on_both_sides)
 {
@@ -96,16 +123,12 @@
     openCall({ false, false, {}, {} });
     if (HasFatalFailure())
         return;
-    const auto addCamera = [](CallSide& side) {
-        StreamPtr camera = await(engine().devices().getUserMedia(Json { { "video", true } }));
-        await(side.connection->addTrack(camera->videoTracks().front(), side.media));
-        return camera;
-    };
-    const StreamPtr cameraA = addCamera(a);
+    AddedCameras cameras(engine().devices());
+    cameras.addTo(a);
     const SessionDescription offer = await(a.connection->createOffer());
     await(a.connection->setLocalDescription(offer));
     await(b.connection->setRemoteDescription(offer));
-    const StreamPtr cameraB = addCamera(b);
+    cameras.addTo(b);
     const SessionDescription answer = await(b.connection->createAnswer());
     await(b.connection->setLocalDescription(answer));
     const auto streamsArriving = [this] {
@@ -124,8 +147,6 @@
     ASSERT_EQ(video->streams.size(), 1u);
     EXPECT_EQ(video->streams.front()->id(), b.media->id());
     EXPECT_EQ(offThreadEvents(), 0);
-    cameraA->dispose();
-    cameraB->dispose();
 }
 
 } // namespace
